When a stream is only momentarily unable to move data and reports the "again" or "interrupted" code, `copyStream` repeats the write to the destination but fails at once on the source. `readInto` and `writeFrom` do not ask again either and return a partial count, which callers treat as a failure. I want these helpers to ride out such pauses in both directions, including for text that is printed through `writeFrom`. A stream that never recovers must still be given up on after the present limit of empty calls. End of data, other errors and returned statuses should keep their present meaning.

The three transfer helpers treat a momentary refusal in three different ways. In `copyStream`, the loop that writes to the destination looks at `getLastError` after a short write and repeats the call when the code is `kErrorAgain` or `kErrorInterrupted`. The read from the source, a few lines above, has no such tolerance: a short read that is not at the end returns the error immediately. `readInto` and `writeFrom` do not look at the error at all and leave their loops on the first short call.

The comment in `readInto` explains its choice by saying that asking again after a short read would only repeat the end or the error. That holds for the end of the data and for a real failure, but not for codes 11 and 4, which say that the same call may succeed a moment later. The write loop in `copyStream` already relies on exactly that meaning, so the file contradicts itself.

This matters because callers compare the count with the size they asked for. The container writer, for instance, checks `writeFrom(bytes) != bytes.size()`, and the JP2 box code returns whether `readInto(out)` equals `out.size()`. One interrupted call therefore turns into a failed file, although the remaining bytes could have been moved by the next call.

Take a buffer of 100 bytes and a source whose first read delivers 40 bytes with last error 11, whose second read delivers nothing with the same error, and whose third read delivers the rest. Today `readInto` calls `read` once, sees 40 < 100 and returns 40. With the retry in place, it asks for the remaining 60 bytes, gets 0, asks for 60 again, gets them and returns 100.

The same source under `copyStream` with a count of 100 is worse off today. The first read is short, `isEOF` is false, and the function returns 11 before the write loop starts, so the 40 bytes that did arrive never reach the destination. Afterwards the chunk is filled to 100 bytes, written in full, and the result is `Status::success`.

The simplest cure would be to copy the retry logic from the write loop into the other loops, but then the rule would exist in four places and could drift apart again. I prefer to state it once, in a small class in the unnamed namespace that counts the calls in a row which move nothing and decides whether a given error allows another try. `readInto` and `writeFrom` each own one such object, and `copyStream` then calls those two helpers instead of running loops of its own.

Letting `copyStream` use `readInto` and `writeFrom` costs nothing in its normal path. A chunk is at most `kCopyChunkBytes`, that is 65536 bytes, which is far below the 1 GiB cap on a single call. So the first `read` still receives the same buffer and the same count as now, and the same is true of the first `write`.

The order of the checks in `readInto` matters. The interface describes `isEOF` as true when the last read hit the end, but says nothing about what `getLastError` holds at that point, so an old 11 or 4 could still be there. I therefore ask `isEOF` first and treat the end as final. Only a short read away from the end consults the error code, and any code other than those two ends the loop with the partial count, as today.

The limit has to keep its exact value. The present write loop raises its counter on each empty write and stops once the counter exceeds 1000, which means that the 1001st empty write in a row is the last one. The new check allows a retry while the counter is at most `kMaxStalledCalls`, still 1000, so it also stops after 1001 empty calls. A call that moves at least one byte resets the counter, whether or not it moved everything that was asked for. Since the limit now covers reads as well, the name `kMaxStalledWrites` would be misleading, hence the new name.

The statuses from `copyStream` follow from the same two questions as before. A short count from the source that is not at the end, or any short count from the destination, yields the stream's last error, or `Status::failure` when the stream reports success. The tests that expect `Status::failure` for a copy to a closed stream should therefore still hold, assuming that the closed stream reports no error number, as it does for the present code. A destination that never stops refusing still yields its retry code, because that is the last error once `writeFrom` gives up.

One thing becomes slightly different: `copyStream` now asks for the last error after the helper has already asked for it. This is only a concern if some implementation clears the number when it is read. The interface does not suggest that, and `getLastError` probably just returns a stored value, but it is worth checking in the stream classes. The alternative is to have the helpers return a status beside the count, which would need a second pair of functions for little benefit.

There are two costs. A stream that is permanently stuck on "again" now sees up to 1001 empty calls from `readInto` or `writeFrom` where it saw one, and the loop does not sleep in between; `copyStream` already accepts the same cost for its writes. Also, `kErrorInterrupted` has the value 4, which is the number of `Status::badContext` too. A stream that reports that status with a short transfer is then asked again as well, until the limit ends it. The write loop has this ambiguity already, and the outcome is still a short count or code 4, so I leave the codes alone.

Formatted output probably sends its text through `writeFrom`, so it should gain the same tolerance without any change of its own. The comment at the top of the file does have to change, because it says that every transfer loop stops at the first short transfer. That is already untrue of the write side of `copyStream`, and it would become untrue of the other loops as well.

A test needs a scripted stream that returns chosen counts and error codes. I would pin down the 40, 0, 60 sequence for `readInto`, its mirror image for `writeFrom`, and a `copyStream` whose source pauses in the middle of a chunk, checking the bytes at the destination as well as the status. Beside those belong a stream that always answers 0 with code 11, where exactly 1001 calls are made and `copyStream` returns 11, a source at its end whose last error is still 11, which must be read only once, and a short read with some other code, which must not be repeated.

@@ -2,8 +2,10 @@
  * Implements the helpers that work through the abstract stream interface only: whole-buffer reads
  * and writes split into chunks, a size found by seeking, copying between streams,
  * close-and-delete, and printf-style output. Each helper moves data through the virtual read,
- * write, seek and tell calls, so it works on any implementation. Every transfer loop stops at the
- * first short transfer, and the caller compares the count it gets back with what it asked for.
+ * write, seek and tell calls, so it works on any implementation. A transfer loop goes on after a
+ * short transfer only when the stream's last error is the "again" or the "interrupted" code, and
+ * it gives up when too many calls in a row move nothing. Any other short transfer ends the loop,
+ * and the caller compares the count it gets back with what it asked for.
  */
 #include "io/StreamInf.h"
 
@@ -23,16 +25,48 @@
 // Largest piece handed to one read or write call.
 constexpr std::size_t kMaxCallBytes = 0x40000000;
 constexpr std::int64_t kCopyChunkBytes = 65536;
-// A stream that keeps saying "try again" without taking any byte is given up on.
-constexpr int kMaxStalledWrites = 1000;
+// A stream that keeps saying "try again" without moving any byte is given up on. The limit counts
+// empty calls in a row, for reads and writes alike.
+constexpr int kMaxStalledCalls = 1000;
 constexpr int kErrorAgain = 11;
 constexpr int kErrorInterrupted = 4;
 constexpr std::size_t kMaxPrintBytes = 33554432;
+
+// Follows the calls of one transfer and decides, after a call that came back short, whether the
+// rest is worth asking for again. Each transfer has its own object, so empty calls in one buffer
+// do not count against the next.
+class RetryGuard {
+public:
+    // Takes the count that the latest call moved. Any byte that gets through clears the stall.
+    void record(std::uint32_t moved) { m_stalled = moved == 0 ? m_stalled + 1 : 0; }
+
+    // Only the "again" and "interrupted" codes let a call be repeated. Any other code, or a
+    // success code after a short call, is final. The transfer is abandoned after
+    // kMaxStalledCalls + 1 empty calls in a row.
+    bool allowsRetry(BV_STATUS error) const
+    {
+        if (error != kErrorAgain && error != kErrorInterrupted)
+            return false;
+        return m_stalled <= kMaxStalledCalls;
+    }
+
+private:
+    int m_stalled = 0;
+};
+
+// The status to report for a transfer that stopped short. A stream without an error number must
+// still not pass for a success.
+BV_STATUS getTransferError(BVIOStreamInf& stream)
+{
+    const BV_STATUS error = stream.getLastError();
+    return error != Status::success ? error : Status::failure;
+}
 
 } // namespace
 
 std::size_t BVIOStreamInf::readInto(std::span<std::uint8_t> buf)
 {
+    RetryGuard retry;
     std::size_t done = 0;
     while (done < buf.size()) {
         // Capping each call at kMaxCallBytes keeps the count within 32 bits, so the cast cannot
@@ -40,9 +74,12 @@
         const auto want = static_cast<std::uint32_t>(std::min(buf.size() - done, kMaxCallBytes));
         const std::uint32_t got = read(buf.data() + done, want);
         done += got;
-        // A short read means the end of the data or an error, and asking again would only repeat
-        // it. The partial count is returned as it stands.
-        if (got < want)
+        retry.record(got);
+        // The end of the data is final, whatever the last error says, so it is checked first. A
+        // short read away from the end is repeated only when the stream asks for that, and the
+        // next call resumes behind the bytes that already arrived. Otherwise the partial count is
+        // returned as it stands.
+        if (got < want && (isEOF() || !retry.allowsRetry(getLastError())))
             break;
     }
     return done;
@@ -50,12 +87,15 @@
 
 std::size_t BVIOStreamInf::writeFrom(std::span<const std::uint8_t> buf)
 {
+    RetryGuard retry;
     std::size_t done = 0;
     while (done < buf.size()) {
         const auto want = static_cast<std::uint32_t>(std::min(buf.size() - done, kMaxCallBytes));
         const std::uint32_t put = write(buf.data() + done, want);
         done += put;
-        if (put < want)
+        retry.record(put);
+        // A write has no end of data to look for, so the last error alone decides.
+        if (put < want && !retry.allowsRetry(getLastError()))
             break;
     }
     return done;
@@ -90,35 +130,18 @@
     }
     std::int64_t remaining = count;
     while (remaining > 0) {
-        const auto want = static_cast<std::uint32_t>(std::min(remaining, kCopyChunkBytes));
-        const std::uint32_t got = src.read(chunk.data(), want);
+        const auto want = static_cast<std::size_t>(std::min(remaining, kCopyChunkBytes));
+        const std::size_t got = src.readInto(std::span(chunk).first(want));
         // A short read at the end of the source is not an error. The bytes it did return are still
         // written below, and the outer loop then stops.
-        if (got < want && !src.isEOF()) {
-            // A stream without an error number must still not pass for a success.
-            const BV_STATUS error = src.getLastError();
-            return error != Status::success ? error : Status::failure;
-        }
-        std::uint32_t written = 0;
-        int stalled = 0;
-        while (written < got) {
-            const std::uint32_t put = dst.write(chunk.data() + written, got - written);
-            written += put;
-            if (written == got)
-                break;
-            const BV_STATUS error = dst.getLastError();
-            // Only the "again" and "interrupted" codes let the write be retried. Any other code,
-            // or a success code after a short write, ends the copy.
-            if (error != kErrorAgain && error != kErrorInterrupted)
-                return error != Status::success ? error : Status::failure;
-            // The counter grows only while writes take nothing, and resets once any byte gets
-            // through. The copy is abandoned after kMaxStalledWrites + 1 empty writes in a row,
-            // returning the last retry code.
-            stalled = put == 0 ? stalled + 1 : 0;
-            if (stalled > kMaxStalledWrites)
-                return error;
-        }
-        remaining -= got;
+        if (got < want && !src.isEOF())
+            return getTransferError(src);
+        // Both helpers have already repeated the calls that the stream asked to have repeated, so
+        // a short count is final here. After a stall the last error is still the retry code, and
+        // the copy returns that code.
+        if (dst.writeFrom(std::span(chunk).first(got)) != got)
+            return getTransferError(dst);
+        remaining -= static_cast<std::int64_t>(got);
         if (got < want)
             break;
     }
